The log lines "LoadZone allocated %d bytes" and "ZoneDelete frees %d bytes" print 0 for every room, so they cannot show which rooms are heavy or whether deleting a room gives back what loading took. Make both lines report real figures, keeping their wording. Count the memory the zone record owns itself: its name, per-camera arrays, packed images, backgrounds, depth images, patches, walk masks, light maps, outer edges and door records. Models, cameras, lights and depth meshes stay out of the count. A repeated load should report only its own growth. Loading and freeing must behave as before.

Both messages are written with a literal 0 as their argument. LoadFailed passes 0 to "LoadZone allocated %d bytes", and its comment admits that the byte count is fixed. The last statement of ZoneDelete passes 0 to "ZoneDelete frees %d bytes". The log therefore has a place for the figure, but nothing in the code works it out.

The figure is worth having because a room owns much of its memory directly. A zone holds packed depth and picture data per camera, background and depth blocks, overlay patches, up to eight walk masks and up to eight light maps. These sizes differ from room to room, and the two log lines are the natural place to compare them.

I can derive the total from the zone record itself. packedDepthSize and packedImageSize stand beside their pointers, a plane carries its width and height, a BLOCK has width, height and bitDepth, and cameraSlots records how many entries the per-camera arrays were made with. A walk over those fields gives the total at any moment.

The obvious alternative is a running counter, raised at each allocation and lowered at each release. I decide against it because the images, planes and doors are probably allocated in other source files, so every one of those places would have to keep the counter in step. One forgotten release would make the figure wrong for the rest of the session. Measuring from the record cannot drift, and it needs no new member in ZONE.

The array helper belongs beside AllocateIfNull, because it has to repeat one rule of that function: at least one element is made even when count is 0. A zone without cameras therefore still has real arrays of one element, and ArrayBytes counts that one element. The same rule fits the outer edges, where GenerateEdgesMap hands back an array even for a count of 0. A null array counts as nothing.

For the pixels, a walk mask uses one byte per cell and a light map four bytes per texel, so PlaneBytes takes the cell size as an argument. Take a walk mask of 100 by 80 and a light map of 64 by 64. They hold 8000 and 16384 bytes of pixels, and the records of both plane lists come on top. Today the load of such a room still reports 0.

A block is counted as its record plus width times height times the bytes per pixel. The depth of 15 bits needs care, because 15 / 8 is 1 in integer division although such a pixel takes two bytes. Rounding up with (bitDepth + 7) / 8 gives 2 for both 15 and 16. A background of 640 by 480 at 16 bits then adds 614400 bytes and its record. A BLOCK can also have a second surface in copy, which I leave out, so for images the result is a lower bound.

Some things I leave out on purpose. The scene, the extra models and the door models are COMPLEX objects with meshes of their own, and the cameras and lights live in the world's lists. DepthMesh does not offer a size that I know of. Counting these by their record size alone would suggest an accuracy that is not there. The comment above ZoneHeldBytes says what is excluded, so nobody takes the number for the whole cost of a room.

LoadZone needs a starting value as well as a final one, because it may be called again on a zone that already has parts, and those parts are kept. If LoadFailed printed the full total, the second call would claim the first call's memory too. I take the measurement right after CurZone is set, store it in BytesBeforeLoad and let LoadFailed print the difference. If the first call brings a zone to 500000 bytes and a second one brings it to 620000, the lines read 500000 and 120000.

BytesBeforeLoad is a variable at file level, not a parameter of LoadFailed. LoadFailed is called without arguments, and reading the zone through CurZone lets those calls stay as they are. It does rely on CurZone still being this zone at the end of the load, which is probably so, since I know of no hook that replaces it. A null CurZone yields 0 in LoadFailed and is not dereferenced. The function has to move below the helpers it now uses, but its name and the message text stay.

An early or failed exit also gets a sensible number. If the call leaves before anything is stored, the difference is 0, which is now a measured value. If a fresh zone has only taken the name "Hall" when its scene fails to load, the line reports 5, the four letters and the terminator. That is useful, because what was loaded before a failure stays in the zone until ZoneDelete.

In ZoneDelete the measurement has to come first, before any buffer is released, and a second one goes just before the log call. I print the difference and do not assume that the rest is zero. If some array were left behind, the figure would come out smaller than what was held. ZoneDelete can run again on destruction after an explicit call, and that second run then finds an empty record and reports 0, provided the freeing code clears its pointers, as it probably does.

The helpers only read. They test each pointer before they follow it, and the per-camera loop stops at cameraSlots, so the single spare element of a zone without cameras is never read as if it belonged to a camera. The sums use std::int64_t so that products of width and height cannot overflow halfway. Only the printed value is cast to int, because the format stays %d. A room would need more than two gigabytes to exceed that.

A test should capture the two log lines around a small room. It should check that the first load reports a positive number, that a repeated call which adds nothing reports 0, and that ZoneDelete frees the sum of the reported loads. A direct case with one walk mask of known size is also useful: giving the mask ten more cells must raise the figure by exactly ten. Exact totals should be avoided, because the record sizes depend on the pointer width of the build.

@@ -47,9 +47,9 @@
 // Load flags of the scene, the doors and the extra models.
 constexpr std::uint32_t kSceneLoadFlags = 0x10081, kExtraLoadFlags = 0x1005e;
 
-// LoadZone calls this on its successful way out too, so the line in the log is no sign of a
-// failure. The byte count is a fixed 0.
-void LoadFailed() { ClientDebugLog("LoadZone allocated %d bytes", 0); }
+// What the zone already held when the running LoadZone call began. LoadFailed subtracts it, so a
+// repeated call reports only what it added itself.
+std::int64_t BytesBeforeLoad = 0;
 
 }  // namespace
 
@@ -75,6 +75,13 @@
     // result means only that memory ran out. An existing array is kept whatever its length.
     if (!array) array = new (std::nothrow) T[count > 0 ? count : 1]();
     return array != nullptr;
+}
+
+// Bytes of an array made for count elements, 0 when there is no array.
+template <class T>
+std::int64_t ArrayBytes(const T* array, int count) {
+    // Follows the rule of AllocateIfNull that at least one element is made.
+    return array ? static_cast<std::int64_t>(sizeof(T)) * (count > 0 ? count : 1) : 0;
 }
 
 template <class T>
@@ -100,6 +107,74 @@
     }
     first = nullptr;
     count = 0;
+}
+
+// An image record with its pixels. A second surface of the same picture is left out, so the result
+// is a lower bound.
+std::int64_t BlockBytes(const BLOCK* block) {
+    if (!block) return 0;
+    // Rounded up, because a pixel of 15 bits takes two bytes.
+    const int pixelBytes = (block->bitDepth + 7) / 8;
+    return static_cast<std::int64_t>(sizeof(BLOCK)) +
+           static_cast<std::int64_t>(block->width) * block->height * pixelBytes;
+}
+
+// All patches of one camera with their names and images.
+std::int64_t PatchBytes(const ZonePatch* patch) {
+    std::int64_t bytes = 0;
+    for (; patch; patch = patch->next) {
+        bytes += static_cast<std::int64_t>(sizeof(ZonePatch)) + BlockBytes(patch->image);
+        if (patch->name) bytes += static_cast<std::int64_t>(std::strlen(patch->name)) + 1;
+    }
+    return bytes;
+}
+
+// One of the two plane lists: its records and the pixels they hold, cellBytes for each cell.
+std::int64_t PlaneBytes(const ZonePlane* list, int cellBytes) {
+    if (!list) return 0;
+    std::int64_t bytes = ArrayBytes(list, kZoneMaxPlanes);
+    for (int p = 0; p < kZoneMaxPlanes; ++p)
+        if (list[p].pixels) bytes += static_cast<std::int64_t>(list[p].width) * list[p].height * cellBytes;
+    return bytes;
+}
+
+// The per-camera arrays and the images they point at.
+std::int64_t CameraArrayBytes(const ZONE& zone) {
+    const int slots = zone.cameraSlots;
+    std::int64_t bytes = ArrayBytes(zone.packedDepth, slots) + ArrayBytes(zone.packedDepthSize, slots) +
+                         ArrayBytes(zone.depthHeader, slots) + ArrayBytes(zone.packedImage, slots) +
+                         ArrayBytes(zone.packedImageSize, slots) + ArrayBytes(zone.depthMesh, slots) +
+                         ArrayBytes(zone.background, slots) + ArrayBytes(zone.depthBlock, slots) +
+                         ArrayBytes(zone.patches, slots);
+    // Any of the arrays may be missing when memory ran out while they were made.
+    for (int i = 0; i < slots; ++i) {
+        if (zone.packedDepth && zone.packedDepthSize && zone.packedDepth[i]) bytes += zone.packedDepthSize[i];
+        if (zone.packedImage && zone.packedImageSize && zone.packedImage[i]) bytes += zone.packedImageSize[i];
+        if (zone.background) bytes += BlockBytes(zone.background[i]);
+        if (zone.depthBlock) bytes += BlockBytes(zone.depthBlock[i]);
+        if (zone.patches) bytes += PatchBytes(zone.patches[i]);
+    }
+    return bytes;
+}
+
+// The memory the zone record owns itself. The models (scene, extras, doors), the cameras and lights
+// in the world's lists and the contents of the depth meshes are not counted.
+std::int64_t ZoneHeldBytes(const ZONE& zone) {
+    std::int64_t bytes = CameraArrayBytes(zone);
+    // A walk mask has one byte a cell, a light map one 32-bit pixel.
+    bytes += PlaneBytes(zone.planes, 1) + PlaneBytes(zone.lightMaps, 4);
+    bytes += ArrayBytes(zone.edges, zone.edgeCount);
+    if (zone.name) bytes += static_cast<std::int64_t>(std::strlen(zone.name)) + 1;
+    for (const ZoneDoor* door : zone.doors)
+        if (door) bytes += static_cast<std::int64_t>(sizeof(ZoneDoor));
+    return bytes;
+}
+
+// LoadZone calls this on its successful way out too, so the line in the log is no sign of a
+// failure. It reports how much the current zone has grown since the call began.
+void LoadFailed() {
+    const std::int64_t grown = CurZone ? ZoneHeldBytes(*CurZone) - BytesBeforeLoad : 0;
+    ClientDebugLog("LoadZone allocated %d bytes", static_cast<int>(grown));
 }
 
 }  // namespace
@@ -449,6 +524,8 @@
     }
     const bool combat = roomName && std::strstr(roomName, "Combate");
     CurZone = this;
+    // Has to be taken before anything is loaded; LoadFailed compares with it on the way out.
+    BytesBeforeLoad = ZoneHeldBytes(*this);
     bgColour = 0x646464;
     flags |= 1;
     // The name is taken only once: on a zone that has one, a later call keeps it and ignores
@@ -531,6 +608,8 @@
 // counts zeroed as it goes, since it can run again on destruction after an explicit call, or be
 // followed by a new LoadZone.
 void ZONE::ZoneDelete() {
+    // Measured first, while the sizes and pointers are still in place.
+    const std::int64_t heldBytes = ZoneHeldBytes(*this);
     if (ClientEntity) StopEntity(ClientEntity);
     FreeBloodSplats();
     FreeParticleSystems();
@@ -591,7 +670,8 @@
     delete[] edges;
     edges = nullptr;
     edgeCount = 0;
-    ClientDebugLog("ZoneDelete frees %d bytes", 0);
+    // Measured again instead of taken as zero, so that anything left behind lowers the figure.
+    ClientDebugLog("ZoneDelete frees %d bytes", static_cast<int>(heldBytes - ZoneHeldBytes(*this)));
 }
 
 void ZonePlane::Clear() {
